A refrigeration EQUIP-CTRL carries a sharing word, `kSharing`, that can ask for sequential instead of proportional sharing. `REFG_EQUIPCTRL` ignores it and always splits the flow in proportion. A user who asks for sequential loading therefore gets several part-loaded units instead of full ones plus a single trimming unit.

When the word is above 1 and the staged capacity exceeds the flow, load the units in stage order, each up to its offer. `last` should then name the unit carrying the remainder. This must also hold on frozen passes that keep the running set. Controls with 0 or 1 must give today's results.

When the stages of the chosen range offer enough capacity, `REFG_EQUIPCTRL` computes one factor, `rf = flow / capsum`, and the staged units all get that fraction of their offers. The frozen path does something similar: it multiplies the existing flows by `flow / fon`. Neither place looks at `kSharing`, although the header describes that word as 1 for proportional and anything else for sequential. A control that asks for sequential loading is therefore silently treated as proportional.

The difference matters because part load matters. Take offers of 40 and 30 in stages 1 and 2 and a flow of 60. The present lines give about 34.3 and 25.7, so both units run below their offers. Sequential loading gives 40 and 20: the first unit is full and the second trims. The suction group passes a variable called `trim` for `last`, so it probably treats that unit as the one that modulates. For that reason `last` has to name the unit that takes the remainder, and not simply the highest position of the last stage.

The header's wording would make 0 sequential as well. I don't want to follow that literally, because a record that never sets the word holds 0, and its results would change without anybody asking for it. I treat values above 1 as sequential and leave 0 and 1 proportional. I read the word as an integer, like the stage and node words. That is probably how the record is written, but it should be checked against the code that fills it.

Both paths need the same loading rule, so I put it in one local lambda, `loadInOrder`. It sorts the positions it is given by stage, and a stable sort keeps position order within a stage. Each unit then receives the smaller of its offer and the flow still left. I considered looping over stage numbers up to the top stage instead. However, a held set could contain a running unit whose stage lies outside that span, and its share would be lost. Sorting the positions themselves takes in every unit the caller passes. The sort and the stage selection both need a position's stage, so `stageOf` serves both.

On a fresh selection I zero the flows of the whole range before loading. Units whose stage was not taken then cannot keep an old value, even if they are missing from the list that was cleared earlier. The running flags follow from the flows, as the proportional branch already does: a unit without flow is off. With offers of 40 and 30 and a flow of exactly 40, the strict `flow < capsum` test still takes stage 2, but the second unit gets nothing and is flagged off, and `last` is the first unit. `capsum` stays at the 70 that the stages offered, so it still exceeds the flow.

The frozen path can't keep its scaling for sequential controls. Suppose the held flows are 40 and 20 against offers of 40 and 30, and the flow rises to 65. Scaling by 65 / 60 gives about 43.3 and 21.7, which pushes the first unit above its offer. Loading in order gives 40 and 25. If the flow drops to 35 instead, the result is 35 and 0.

In that last case I leave the second unit's running flag set. The frozen path exists to hold the set, and its capacity test counts only running units. Switching the unit off would shrink `con` and could force a new selection when the flow comes back. `last` starts from the stored word 670 and moves to the last unit that actually receives flow, so here it is the first unit. The unit models should probably accept a running unit with zero flow, but that still has to be checked.

A test should set the word to 2 and pin 40 and 20 for a flow of 60, the exact-fit case at 40, and the frozen results for 65 and 35 including the flags and `last`. It should also run two units within one stage to fix the position order. The same record with 0 and with 1 should still give the proportional flows.

@@ -232,6 +232,27 @@
     auto unitOf = [&](std::int32_t r, std::int32_t j) {
         return aa.i(static_cast<std::int64_t>(ec) + (r - 1) * ne + j + ec_::kPosNode);
     };
+    auto stageOf = [&](std::int32_t r, std::int32_t j) {
+        return aa.i(static_cast<std::int64_t>(ec) + (r - 1) * ne + j + ec_::kPosStage);
+    };
+    // A sharing word above 1 asks for sequential loading; 1, and 0 for a word never set, share in
+    // proportion.
+    const bool sequential = aa.i(static_cast<std::int64_t>(ec) + ec_::kSharing) > 1;
+    // Loads the given positions of range r (none of them empty) one after another, by stage and
+    // then by position: each unit gets its whole offer until the flow runs out. last becomes the
+    // last unit given flow, the one with the remainder. The running flags are left to the caller.
+    auto loadInOrder = [&](std::int32_t r, std::vector<std::int32_t>& positions) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::int32_t a, std::int32_t b) { return stageOf(r, a) < stageOf(r, b); });
+        float left = flow;
+        for (const std::int32_t j : positions) {
+            const std::int32_t unit = unitOf(r, j);
+            const float f = std::min(left, offered(r, j));
+            W(rs, unit + nw::kFlow, f);
+            if (f > 0.0f) last = unit;
+            left -= f;
+        }
+    };
     // Ranges: the counted ones, or the highest with entries when more (a
     // range whose limit is 0 offers its units' capacities).
     std::int32_t ranges = aa.i(static_cast<std::int64_t>(ec) + ec_::kActiveRanges);
@@ -263,12 +284,20 @@
                 con += offered(r0, j);
                 fon += R(rs, unit + nw::kFlow);
             }
-            // Once frozen, a running set that still covers the flow is kept and only its flows are
-            // rescaled. Flows of 6 and 4 with a new flow of 12 scale by 1.2 to 7.2 and 4.8. The
-            // flags stay untouched.
+            // Once frozen, a running set that still covers the flow is kept and only its flows
+            // change; the flags stay untouched. In proportion, flows of 6 and 4 with a new flow of
+            // 12 scale by 1.2 to 7.2 and 4.8. In sequence, the set is loaded afresh, since scaling
+            // could push a full unit past its offer.
             if (frozen(rs) && flow < con) {
                 capsum = con;
                 last = aa.i(static_cast<std::int64_t>(ec) + 670);
+                if (sequential) {
+                    std::vector<std::int32_t> held;
+                    for (std::int32_t j = 1; j <= entries(r0); ++j)
+                        if (unitOf(r0, j) != 0 && R(rs, unitOf(r0, j) + nw::kRunning) > 0.0f) held.push_back(j);
+                    loadInOrder(r0, held);
+                    return;
+                }
                 const float scale = fon > 0.0f ? flow / fon : 0.0f;
                 for (std::int32_t j = 1; j <= entries(r0); ++j) {
                     const std::int32_t unit = unitOf(r0, j);
@@ -305,7 +334,7 @@
     // of 60 reach 70 after stage 2, and stage 3 stays off.
     for (std::int32_t s = 1; s <= stages && !enough; ++s) {
         for (std::int32_t j = 1; j <= n; ++j) {
-            if (aa.i(static_cast<std::int64_t>(ec) + (chosen - 1) * ne + j + ec_::kPosStage) != s) continue;
+            if (stageOf(chosen, j) != s) continue;
             on[static_cast<std::size_t>(j)] = 1;
             capsum += offered(chosen, j);
             if (unitOf(chosen, j) != 0) last = unitOf(chosen, j);
@@ -315,7 +344,17 @@
     std::vector<std::int32_t> range;
     for (std::int32_t j = 1; j <= n; ++j)
         if (unitOf(chosen, j) != 0) range.push_back(unitOf(chosen, j));
-    if (enough) {
+    if (enough && sequential) {
+        // Offers of 40 and 30 with a flow of 60 are loaded as 40 and 20. A unit left without flow
+        // is flagged off; capsum keeps the capacity the stages offered.
+        std::vector<std::int32_t> staged;
+        for (std::int32_t j = 1; j <= n; ++j)
+            if (on[static_cast<std::size_t>(j)] && unitOf(chosen, j) != 0) staged.push_back(j);
+        for (const std::int32_t unit : range) W(rs, unit + nw::kFlow, 0.0f);
+        loadInOrder(chosen, staged);
+        for (const std::int32_t unit : range)
+            W(rs, unit + nw::kRunning, R(rs, unit + nw::kFlow) > 0.0f ? 1.0f : 0.0f);
+    } else if (enough) {
         // In that example rf is 60 / 70, giving about 34.3 and 25.7. A unit with no resulting flow
         // is flagged off, even if its stage was on.
         const float rf = flow / capsum;
